When a league folder no longer fits its plan, the reason is often just "the plan changed" or "the plan's robots changed", so the organiser must compare the files by hand to learn why. Extend these reasons. Say which robot files were added or removed, or that only their order differs. For a changed plan, give the old and new format, games, scoring, melee group size and number of seeds, and mention different seeds, entrants or name. Also say when a robot file that was readable before cannot be read now. Keep the present wording as the start of each reason.

manifestMismatch compares the manifest kept in a league folder with the one made from the present plan. It returns a sentence for the first difference, or an empty string. Two of its sentences carry almost no information. Any difference in the number or paths of the robots gives "the plan's robots changed", and any difference in the plan text's hash gives "the plan changed". The organiser then has to decide whether to undo a change or start a new league, and these sentences do not help with that.

The missing detail is already in memory. Both arguments are full Manifest values, and besides the hashes they hold the name, format, games, scoring, group, seeds, entrants and robotEntrant. The function only looks at robotHashes and planHash. So I can explain most changes from the record as it is, without storing anything new in the folder and without touching the signature that league.h declares.

The decision of whether there is a mismatch must stay where it is. I only extend the text once a difference has been found, and the loop keeps its order: for each robot the path comes first, then the hash, and the plan hash comes last. A manifest that fits still gives an empty string, which matters because the fuzz target checks that a manifest read back from its own JSON has an empty mismatch. Each sentence also keeps its present opening words, so anything that looks for them still finds them.

For robots, comparing position by position is not enough to name the change. If one file is inserted at the front, every later position differs although only one robot is new. I therefore start with all kept paths and cross one off for each matching path of the present plan. What remains on the kept side was removed, and what finds no partner was added. This also counts a path that occurs twice correctly, which a plain membership test would miss. If both sides come out empty, the same files stand in another order, and the message says so.

Suppose the kept record has /r/a.vbs and /r/b.vbs, and the plan now has /r/a.vbs, /r/c.vbs and /r/d.vbs. Today the sizes 2 and 3 differ, and the answer is "the plan's robots changed". With the new text it is "the plan's robots changed: added /r/c.vbs and 1 more, removed /r/b.vbs". I name only the first file on each side and count the rest, because a league may hold up to 100 robots and a full list would bury the message. Paths go through terminalSafe, which league.h provides for text from a league folder.

For settings, I collect every recorded difference instead of stopping at the first, since they are short and an organiser often changes several at once. If a record has games 10 and scoring 0, and the plan now has games 20 and scoring 1, the present result is "the plan changed". The new result is "the plan changed: games 20 (was 10), scoring 1 (was 0)". Entrants, the name and seeds of equal number are only said to be different, because printing their values would make a long line for little gain.

Seeds need care in two ways. The header says that a folder of an older runner has no seeds, so an empty kept list means unknown, and I must not report it as a change from 0. Seeds are also read back from JSON as doubles, so a very large one may come back rounded. Comparing both sides as doubles avoids blaming the seeds when somebody only changed the games. The group size matters only for the melee-groups format, so I compare it only when both sides use that format and the record has seeds; an older record probably has no group of its own either.

Some changes remain unexplained on purpose. The manifest does not keep the rules, the arena or the time-outs, and the hash covers the whole plan text, so even an altered comment makes it differ. When none of the recorded settings differ, the reason stays plain "the plan changed", which is still true. Adding the other settings to the record would change a stored format, and that is too much for a better message.

The robot file case has its own gap. hashFile returns the word "unreadable" for a file it cannot read, so a deleted robot file is reported as changed, which suggests that somebody modified it. I give that word a name and test the present hash against it, so the sentence ends with ": it cannot be read now". The reverse case, a file that was unreadable and now has a real hash, keeps the plain wording.

A test should pin down the two examples above, a swap of two robots, a path listed twice and then once, and a record with empty seeds, where the seeds must not be mentioned. It should also check a plan whose text differs only in a comment, which must give exactly "the plan changed", and a manifest compared with itself, which must give an empty string. The file needs the algorithm header for std::find and std::equal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Stands in the manifest for the hash of a file that could not be read.
+constexpr const char* unreadableHash = "unreadable";
+
 std::string hashFile(const std::string& path) {
     std::string text;
     // A file that cannot be read, or is over readWhole's default limit, hashes to the word
     // "unreadable", so it still compares equal or unequal like any other hash.
-    if (!readWhole(path, text)) return "unreadable";
+    if (!readWhole(path, text)) return unreadableHash;
     return hashText(QByteArray::fromStdString(text));
 }
 
@@ -49,6 +53,60 @@
 QJsonObject parseObject(const std::string& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// "FIRST" or "FIRST and N more", for a list that is not empty.
+std::string firstOf(const std::vector<std::string>& paths) {
+    std::string out = terminalSafe(paths.front());
+    if (paths.size() > 1) out += " and " + std::to_string(paths.size() - 1) + " more";
+    return out;
+}
+
+// Which robot files came and went between the two records. A file listed twice counts twice.
+std::string robotsChange(const Manifest& kept, const Manifest& now) {
+    std::vector<std::string> removed, added;
+    for (const auto& r : kept.robotHashes) removed.push_back(r.first);
+    for (const auto& r : now.robotHashes) {
+        const auto same = std::find(removed.begin(), removed.end(), r.first);
+        if (same == removed.end())
+            added.push_back(r.first);
+        else
+            removed.erase(same);
+    }
+    if (removed.empty() && added.empty()) return "the same files in another order";
+    if (removed.empty()) return "added " + firstOf(added);
+    if (added.empty()) return "removed " + firstOf(removed);
+    return "added " + firstOf(added) + ", removed " + firstOf(removed);
+}
+
+// The recorded settings that differ, as "games 20 (was 10), other seeds"; empty when the change
+// lies in something the record does not keep, such as the rules or the arena.
+std::string settingsChange(const Manifest& kept, const Manifest& now) {
+    std::string out;
+    auto add = [&](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+    auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) add(what + " " + is + " (was " + was + ")");
+    };
+    compare("format", formatName(kept.format), formatName(now.format));
+    compare("games", std::to_string(kept.games), std::to_string(now.games));
+    compare("scoring", std::to_string(kept.scoring), std::to_string(now.scoring));
+    // A record of an older runner has no seeds: nothing is known of them or of the group.
+    if (!kept.seeds.empty()) {
+        if (kept.format == Format::meleeGroups && now.format == Format::meleeGroups)
+            compare("group", std::to_string(kept.group), std::to_string(now.group));
+        compare("number of seeds", std::to_string(kept.seeds.size()), std::to_string(now.seeds.size()));
+        // Kept seeds were read back as doubles, so a large one may be rounded.
+        auto sameSeed = [](uint64_t a, uint64_t b) { return static_cast<double>(a) == static_cast<double>(b); };
+        if (kept.seeds.size() == now.seeds.size() &&
+            !std::equal(kept.seeds.begin(), kept.seeds.end(), now.seeds.begin(), sameSeed))
+            add("other seeds");
+    }
+    auto sameName = [](const Entrant& a, const Entrant& b) { return a.name == b.name; };
+    if (kept.robotEntrant != now.robotEntrant ||
+        !std::equal(kept.entrants.begin(), kept.entrants.end(), now.entrants.begin(), now.entrants.end(), sameName))
+        add("other entrants");
+    if (kept.name != now.name) add("another name");
+    return out;
 }
 
 }  // namespace
@@ -325,15 +383,20 @@
 }
 
 // Checks the robot list's length and paths, then each robot file's hash, then the plan text's
-// hash. The first difference found is the reason given.
+// hash. The first of these that differs is the reason given, with what the record tells of it.
 std::string manifestMismatch(const Manifest& kept, const Manifest& now) {
-    if (kept.robotHashes.size() != now.robotHashes.size()) return "the plan's robots changed";
+    const std::string robotsChanged = "the plan's robots changed: ";
+    if (kept.robotHashes.size() != now.robotHashes.size()) return robotsChanged + robotsChange(kept, now);
     for (size_t i = 0; i < kept.robotHashes.size(); ++i) {
-        if (kept.robotHashes[i].first != now.robotHashes[i].first) return "the plan's robots changed";
+        if (kept.robotHashes[i].first != now.robotHashes[i].first) return robotsChanged + robotsChange(kept, now);
         if (kept.robotHashes[i].second != now.robotHashes[i].second)
-            return "the robot file " + now.robotHashes[i].first + " changed";
-    }
-    if (kept.planHash != now.planHash) return "the plan changed";
+            return "the robot file " + now.robotHashes[i].first + " changed" +
+                   (now.robotHashes[i].second == unreadableHash ? ": it cannot be read now" : "");
+    }
+    if (kept.planHash != now.planHash) {
+        const std::string settings = settingsChange(kept, now);
+        return settings.empty() ? "the plan changed" : "the plan changed: " + settings;
+    }
     return {};
 }
 
